The size label on the General page misleads in two cases. If no file of a task is wanted when the sheet opens, the label stays blank until a later refresh. If no existing folder is found for the save location, the label shows a free space of 0, as though the disk were full, and a failed volume query goes in as a byte count of -1. The label should have its text as soon as a data task's page opens, and a free space that cannot be read should appear as a question mark. CSheetSystem::FreeSpace should then return -1, not 0, when no folder is found.

The size label is the line where the user compares the selected size, the total size and the free space at the save location. I see two situations in which it says nothing or says something untrue. Both concern the same text, so I treat them as one change to what the label shows.

The first situation is in Open. It zeroes m_selectedSize, calls Fill, and then passes every row through SetRowChecked with the condition priority != -1. The comment there says that each newly checked row adds its size to the total, and that step also refreshes the label. If every file has priority -1, every call passes false to a row that is probably unchecked already, so no row is newly checked and no refresh follows. The label then stays empty until something else refreshes it, most likely the page's slow timer of 2000 ms.

The second situation is in the free-space figure. CSheetSystem::FreeSpace returns 0 when NearestExistingFolder gives an empty string, and otherwise returns what GetDiskFreeSpace64 reports, which is -1 on failure. RefreshSize passes either number straight to FormatByteSize. A volume that was never found therefore looks the same as a full disk, and a failed query is formatted as if -1 were an amount of bytes. The first case probably arises while the user clears the location field to type a new path, which is just when someone looks at this figure.

Take a task with three files, all with priority -1. Under the present code the loop calls SetRowChecked with false three times, and the label is still an empty string when Open returns. Under the new code the label is filled before Open returns, with a selected size of 0, the task's total size and the free space of the current location.

Now take a location for which NearestExistingFolder returns an empty string. Today FreeSpace answers 0, and the last part of the label is whatever FormatByteSize gives for 0. With the change FreeSpace answers -1 and that part reads "?", so the built-in English text ends in "disk free space: ?". A disk that really is full still answers 0 and is still shown as 0, because only values below 0 become the question mark.

I choose -1 because GetDiskFreeSpace64 already uses it for failure, so both failures reach the label as one value and a single comparison covers them. Treating 0 as unknown inside the label would be shorter, but it would hide a full disk, which is the one answer the user most needs to see. I choose a question mark over a word because the label's other words come from LanguageText. A new word would need its own entry in the text table, and a hard-coded English one would stand out in a translated interface.

For the blank label, the obvious fix is a call to RefreshSize(0) after the loop. I decide against it because RefreshSize asks m_limiter first. The extra call would use up part of what the limiter allows within that second, and with many files it could itself be deferred. Instead I build the text in a helper in the anonymous namespace and let both Open and RefreshSize use it. Open can then write the label directly without touching the limiter, and the wording and the three placeholders are still handled in one place.

The direct write in Open happens only when the page is not a chat room and m_sizeLabel is still empty. A task with at least one wanted file has already had its label written by the loop, so its text and its write count stay as they are. With many wanted files the later figures are still left to OnFastTick, as the comment above the loop describes. A chat room shows no size label, so it is left out just as RefreshSize leaves it out. When Open does write the text it also increments m_labelWrites, because that counter is meant to say how often the label was written.

In RefreshSize the order of the steps does not change. The total is updated first, then the limiter is asked, then chat rooms return, and an unchanged text is still not written again. The helper takes the task, the system, the location and the selected size as arguments, so it needs no new member and the class declaration can stay untouched. The other thing that has to follow is the comment in FreeSpace that promises 0, since it would no longer be true.

Tests with the fake task and system should pin a few points. A data task whose files all have priority -1 should have a non-empty label and one write right after Open, and a chat room should have neither. A fake free space of -1 should give a label containing "?", while 0 should give the formatted zero amount. Any check of the real CSheetSystem that expects 0 where no folder exists would have to expect -1, so I still have to look for one.

@@ -1,9 +1,10 @@
 /*
  * Runs the General page from the first fill to the stored result. Open fills the texts and rows
- * from the task, then sets the check marks, whose sizes add up to the selected total. Edits stay
- * in the model until OK, except SetAsDefault, which writes the settings at once. Ok then fills the
- * caller's copy, and Apply turns the check marks into priority calls on the task. Files and rows
- * are parallel lists, so one index serves both.
+ * from the task, then sets the check marks, whose sizes add up to the selected total. The size
+ * label has its text from then on, even with no file checked, and shows "?" for a free space that
+ * cannot be read. Edits stay in the model until OK, except SetAsDefault, which writes the settings
+ * at once. Ok then fills the caller's copy, and Apply turns the check marks into priority calls on
+ * the task. Files and rows are parallel lists, so one index serves both.
  */
 #include "dialogs/torrent_sheet_model.h"
 
@@ -37,6 +38,23 @@
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
+// A negative amount means that the free space could not be read. That is not a full disk, so it
+// must not look like 0 bytes; the question mark needs no translation.
+std::string FreeSpaceText(int64_t bytes) {
+    return bytes < 0 ? std::string("?") : FormatByteSize(bytes);
+}
+
+// The whole text of the size label: the selected size, the task's total size and the free space at
+// the save location.
+std::string SizeLabelText(const ISheetTask& task, ISheetSystem& system,
+                          const std::string& location, int64_t selectedSize) {
+    std::string text = LanguageText(TextKey::TorrentPropertyDlg_SizeInfo);
+    ReplaceEvery(text, "${T_SEL_SIZE_AUTO}", FormatByteSize(selectedSize));
+    ReplaceEvery(text, "${T_SIZE_AUTO}", FormatByteSize(task.GetTotalSize()));
+    ReplaceEvery(text, "${T_DISK_FREE_SPACE_AUTO}", FreeSpaceText(system.FreeSpace(location)));
+    return text;
+}
+
 }  // namespace
 
 // --- the real system ---------------------------------------------------------
@@ -46,10 +64,11 @@
 }
 
 int64_t CSheetSystem::FreeSpace(const std::string& path) {
-    // The save folder may not exist yet, so the volume is found through an existing folder; with
-    // none the answer is 0.
+    // The save folder may not exist yet, so the volume is found through an existing folder. With
+    // none the answer is -1, the value GetDiskFreeSpace64 gives on failure, so that the caller can
+    // tell an unknown volume from a full one.
     const std::string folder = NearestExistingFolder(path);
-    return folder.empty() ? 0 : GetDiskFreeSpace64(folder);
+    return folder.empty() ? -1 : GetDiskFreeSpace64(folder);
 }
 
 bool CSheetSystem::AllowsFilesOver4GB(const std::string& path) {
@@ -199,6 +218,12 @@
     // With many files the limiter defers the later label updates, and OnFastTick writes the final
     // figure.
     for (size_t i = 0; i < m_rows.size(); ++i) SetRowChecked(i, m_files[i].priority != -1);
+    // With no wanted file no row was newly checked, so nothing has written the label yet. It is
+    // written here without asking the limiter, which keeps its allowance for the user's changes.
+    if (!m_chat && m_sizeLabel.empty()) {
+        m_sizeLabel = SizeLabelText(m_task, m_system, m_location, m_selectedSize);
+        ++m_labelWrites;
+    }
 }
 
 void CTorrentSheetModel::Fill() {
@@ -280,10 +305,7 @@
     m_selectedSize += delta;
     if (!m_limiter.Allow(m_system.Now())) return;
     if (m_chat) return;
-    std::string text = LanguageText(TextKey::TorrentPropertyDlg_SizeInfo);
-    ReplaceEvery(text, "${T_SEL_SIZE_AUTO}", FormatByteSize(m_selectedSize));
-    ReplaceEvery(text, "${T_SIZE_AUTO}", FormatByteSize(m_task.GetTotalSize()));
-    ReplaceEvery(text, "${T_DISK_FREE_SPACE_AUTO}", FormatByteSize(m_system.FreeSpace(m_location)));
+    const std::string text = SizeLabelText(m_task, m_system, m_location, m_selectedSize);
     // An unchanged text is not written again, which spares the window a redraw.
     if (text == m_sizeLabel) return;
     m_sizeLabel = text;
